When the profile holds a window rectangle that lies on a monitor that is no longer connected, the main window opens there anyway, where the user can neither see it nor drag it back. Any stored rectangle with a positive width and height is accepted, whatever screens exist now. A window whose top edge can no longer be reached should instead open in the middle of the current screen. It should keep its stored size as far as that is no larger than the first-start size. Placements that are still reachable, and the first start, must behave as they do today.

restorePlacement loads the stored placement and checks only that right is greater than left and bottom greater than top. Any rectangle that passes goes straight to setGeometry. That check separates a stored placement from a missing one, but it says nothing about the screens. Screen arrangements change between runs, for example when a laptop leaves its dock or a second monitor is unplugged. The coordinates in the profile then describe a place that no longer exists, and some window managers probably do not correct that by themselves.

Take a profile with left 2200, top 100, right 3400 and bottom 900, written while a second monitor stood to the right of a 1920 × 1080 screen. With only the first screen left, the present code calls setGeometry with 2200, 100, 1200, 800, so every pixel of the window is beyond the right edge. Under the new code no screen overlaps the rectangle, so the window is centred instead. If the available area is 1920 × 1040, its centre is (959, 519), and the 1200 × 800 window lands at (359, 119).

Testing for any overlap at all would be too weak. A window of which only the bottom corner or a sliver of the side is visible still offers nothing useful to take hold of. What matters is the strip along the top edge, so the test asks for the full height of a strip 24 pixels high, over a width of at least 80 pixels, on one screen. With the same 1920-pixel screen, a window stored at left 1900 shows 20 pixels and is moved, while one stored at left 1800 shows 120 pixels and stays where it was. A rectangle smaller than the strip only has to show its own width and height, so a tiny stored window is not rejected for its size alone.

I compare against the full geometry of each screen and not against availableGeometry. A window whose top lies partly under a panel is still on a connected screen, and moving it would change a placement that works today. The stored rectangle excludes the window frame, as setGeometry does, so the test looks at the top of the contents and not at the title bar itself. If that top is above the screen, the title bar is too, and the window is rightly moved.

For the replacement position I considered pushing the old rectangle just far enough to touch a screen. That would leave the window jammed against an edge, at a spot the user never chose. The fallback for a first start already centres a window on the current screen, so I reuse it. The only difference is the size: a stored size is kept, but bounded in each direction by the first-start size of four fifths of the available area. That leaves room for the frame, and it covers a window saved on a much larger monitor. A stored 3000 × 1500 window that is out of reach becomes 1536 × 832 at (191, 103) on the same area.

The first start itself must not move by a pixel. With nothing stored, the size remains four fifths and the centring expression is the same, so the result is the same. A stored rectangle that is reachable is also passed on with exactly the numbers it has now, including one that hangs partly off the side. I build the QRect only after the right and bottom comparisons have passed, so that a placement with senseless values is treated as missing, as it is today, and its differences are never computed.

Nothing in the profile format changes, and nothing is written back at this point. A moved window's new position should reach the profile with the usual save on closing. The bar state is read after the geometry is set and does not depend on which branch was taken. The new helper uses std::min, so I include the algorithm header explicitly.

A test should store a rectangle far outside every screen, restore it, and check that the window's geometry lies within the available area and that a modest stored size survives. A second case should store a rectangle with its top edge on the screen and expect it back unchanged. A third should put the rectangle just above the screen, where its body still overlaps but its top strip does not, and expect the window to be moved. The limits of 80 and 24 pixels are worth checking on both sides.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/file_failure.h"
@@ -51,6 +52,10 @@
 // kProfileWindow, whose mere presence restorePlacement checks.
 constexpr const char* kBarStateKey = "State";
 constexpr const char* kModelWidthKey = "modelWidth";
+
+// How much of a window's top edge, in pixels, must be on a screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // "&Open...\tCtrl+O" as Qt shows it: the mnemonic kept, the accelerator set apart.
 QString menuText(const Command& c) { return QString::fromUtf8(c.text).section('\t', 0, 0); }
@@ -70,6 +75,19 @@
         out << name;
     }
     return out.join(";;");
+}
+
+// Whether a window at `rect` can be seen and dragged with the screens connected now: enough of
+// the strip along its top edge must lie on one of them.
+bool reachable(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kGripHeight)));
+    const int needed = std::min(rect.width(), kGripWidth);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // The whole screen counts: a window partly under a panel is still where the user left it.
+        const QRect seen = strip.intersected(s->geometry());
+        if (seen.width() >= needed && seen.height() == strip.height()) return true;
+    }
+    return false;
 }
 
 // Where the example models are: installed beside the program's data, or in a source tree.
@@ -536,17 +554,24 @@
         QApplication::restoreOverrideCursor();
 }
 
-// A stored rectangle is used only when it has positive width and height; otherwise the window
-// takes four fifths of the available area, centred: on 1920 × 1040 that is 1536 × 832.
+// A stored rectangle is used as it is only when it has positive width and height and its top edge
+// can still be reached; otherwise the window is centred on its screen. Without a stored rectangle
+// it takes four fifths of the available area: on 1920 × 1040 that is 1536 × 832. One out of reach,
+// as after a monitor was unplugged, keeps its size up to those four fifths.
 void MainWindow::restorePlacement() {
     const WindowPlacement w = loadWindowPlacement(profilePath_);
-    if (w.right > w.left && w.bottom > w.top) {
-        setGeometry(w.left, w.top, w.right - w.left, w.bottom - w.top);
+    // Empty when no usable rectangle was stored.
+    const QRect placed = w.right > w.left && w.bottom > w.top
+                             ? QRect(w.left, w.top, w.right - w.left, w.bottom - w.top)
+                             : QRect();
+    if (!placed.isEmpty() && reachable(placed)) {
+        setGeometry(placed);
     } else if (const QScreen* s = screen()) {
         // First start: the menus' and bars' own size would make a strip of a window, which
         // is also what un-maximising would come back to. Four fifths of the screen, centred.
         const QRect area = s->availableGeometry();
-        const QSize size(area.width() * 4 / 5, area.height() * 4 / 5);
+        QSize size(area.width() * 4 / 5, area.height() * 4 / 5);
+        if (!placed.isEmpty()) size = size.boundedTo(placed.size());
         setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
     const QByteArray state = QByteArray::fromBase64(
